The tests for NSApplicationZRK's Constructor build their fake instance from the library's own data area offset. If that offset were wrong, fake and library would be wrong together and the tests would still pass. The fake should follow the layout the reference host defines. The tests should also show that any single non-zero byte of the Handle causes the raise, and that no other byte of the fake object does.

FakeInstance claims to be an instance object as the host lays it out, but it sizes its buffer and places the Handle with zrk::kInstanceDataOffset. That constant belongs to the library, and ReadInstanceHandle in the same header uses it to find the Handle. Constructor probably reads through that function, so the fake and the code under test take the position from one source. The check is circular: it shows that the library agrees with itself, not that it reads where the host writes.

Suppose kInstanceDataOffset were changed to 40 by mistake. Under the present lines, FakeInstance(1, 0x00) puts the 1 at byte 40, the library reads byte 40, and Constructor raises as expected, although a real host keeps the Handle at byte 48. With the position taken from simhost::kInstanceHeaderSize, which is 48, the same fake holds its 1 at byte 48. The library then reads eight zero bytes from 40 to 47, nothing is raised, and an expectation of a raise fails. With the correct offset of 48 on both sides, the fake has the same bytes as today, so cases that pass now keep passing.

I considered a static_assert that the two constants are equal. It would catch a changed constant, but it would say nothing about what Constructor actually reads, for instance if it stopped using the shared helper. Writing a literal 48 into the test would break the circle too, but it would add another copy of a number that the reference host already defines. simhost/host.h already reaches this test through the in-process host fixture, so including it directly only makes the dependency explicit. Nothing in the test needs classes/instance_data.h afterwards, because HostObject also comes with the members header.

Moving the fake is the actual repair, but I also want the Handle's extent pinned byte by byte. A new test starts from an all-zero object, sets one byte to 0x80 and calls Constructor, once for each byte of the buffer. The buffer is the 48-byte header plus 16 bytes, so positions run from 0 to 63. Positions 48 to 55 must give one raised exception, and the others must give none. Byte 47 and byte 56 are the interesting edges: a read that starts too early or runs too far sees one of them. A read that drops part of the Handle misses one of the eight inside. The trace names the byte, so a failure points straight at the wrong position.

Each round gets its own InProcessHost, so raised() starts empty and the expected size is simply 1 or 0. Calling Finish() in each round also holds every raise to the host's reference checks. The value 0x80 is arbitrary, since any non-zero byte makes the Handle non-zero. The exception's class and message are not this test's concern, so it checks only how many exceptions are raised and that Finish() gives no faults. The nil instance test never builds a FakeInstance and needs no change.

@@ -8,22 +8,24 @@
 #include <string>
 #include <vector>
 
-#include "classes/instance_data.h"
 #include "classes/nsapplication_members.h"
 #include "diagnostics/debug_switch.h"
+#include "simhost/host.h"
 #include "tests/support/in_process_host.h"
 
 namespace {
 
 using zrk::testing::InProcessHost;
 
-// An instance object as the host lays it out: a header it owns, then the data area.
+// An instance object as the host lays it out: a header it owns, then the data area. The offset is
+// the reference host's, not the library's own constant: a wrong one there must fail these tests.
 struct alignas(8) FakeInstance {
-    unsigned char bytes[zrk::kInstanceDataOffset + 16];
+    static constexpr size_t kHandleOffset = simhost::kInstanceHeaderSize;
+    unsigned char bytes[kHandleOffset + 16];
 
     FakeInstance(int64_t handle, unsigned char headerFill) {
         std::memset(bytes, headerFill, sizeof bytes);
-        std::memcpy(bytes + zrk::kInstanceDataOffset, &handle, sizeof handle);
+        std::memcpy(bytes + kHandleOffset, &handle, sizeof handle);
     }
     zrk::HostObject object() { return reinterpret_cast<zrk::HostObject>(bytes); }
 };
@@ -63,6 +65,22 @@
     }
 }
 
+// One byte of the object set at a time: the eight of the Handle count, their neighbours do not.
+TEST(NSApplicationConstructorTest, RaisesForAnyByteOfTheHandleAndForNoOther) {
+    for (size_t at = 0; at < sizeof(FakeInstance::bytes); ++at) {
+        SCOPED_TRACE(testing::Message() << "only byte " << at << " of the object set");
+        InProcessHost host;
+        FakeInstance instance(0, 0x00);
+        instance.bytes[at] = 0x80;
+        zrk::nsapplication::Constructor(instance.object());
+
+        const bool inHandle =
+            at >= FakeInstance::kHandleOffset && at < FakeInstance::kHandleOffset + sizeof(int64_t);
+        EXPECT_EQ(host->raised().size(), inHandle ? 1u : 0u);
+        EXPECT_EQ(host->Finish(), std::vector<std::string>{});
+    }
+}
+
 // The host never passes nil for an instance; should it, the method must not read through it.
 TEST(NSApplicationConstructorTest, NilInstanceIsTreatedAsNotInitialised) {
     InProcessHost host;
